Words read from an entity file are recognised only when they match to the character. A kind word or object class with a stray space around it counts as unknown, and a type word such as "DOUBLE " leaves the property's type unchanged without any sign. Please accept leading and trailing white space around kind words, object classes and type words when reading. Case must still count, and the words we write must stay as they are. The type words are also spelled out separately for writing and reading, so keep them in one list for both directions, as the kind words are.

The reading side of this code compares words with plain equality. `kindOfWord` tests `word == QLatin1String(words.*member)`, and `ApplyTypeWord` tests `word` against four string literals. One space before or after a word is therefore enough to make it unknown. White space like that easily gets into a text format such as XML when somebody edits it by hand or passes it through another tool.

The consequences differ between the two kinds of word. For a kind word or an object class, `kindOfWord` returns `nullopt`, and according to its comment `ReadEntityMof` answers that with a refusal. That is strict, but at least the user notices it. For a type word, `ApplyTypeWord` simply falls through its branches and returns, so the property keeps whatever type it had. That is worse, because the entity loads and nothing says that the type was not taken from the file.

Take a property of a simple entity whose `DataType` is `types.integer()`, and the word "DOUBLE " with a trailing space. Under the present lines it equals neither "INTEGER" nor "DOUBLE", so the property stays an integer. Under the new lines the trimmed word is "DOUBLE", the matching row is found, and `DataType` becomes `types.real()`. Similarly, " LOGIC" looked up through the `kindWord` column gives `nullopt` today and will give `EntityKind::Logical`.

I want the tolerance in exactly one place, so I add a small helper, `isWord`, that trims the text it is given and compares the result with a table word. `QString::trimmed` removes white space at both ends only, which is the whole extent of the leniency I want. A word with a space in the middle, such as "LOG IC", still matches nothing. Text that consists of white space alone becomes empty and matches nothing either, since no row holds an empty word.

I could trim in the readers instead, since they pass in the results of `readText()`, `Class()` and `String()`. That would spread the same rule over several call sites in two readers, and a later caller could forget it. The comparison of words belongs to this code, and the comment at its top already states the comparison rule, so the rule is better changed here. The signatures stay as they are, so the callers need no change.

I also considered ignoring case and decided against it. The comment at the top says that case is included, and it reads as a deliberate choice. White space around a word carries no meaning, whereas "logic" is a different spelling that the writer never produces. Keeping that check strict means that "logic" still gives `nullopt`, with or without spaces around it.

The type words need more than a changed comparison. At present `TypeWord` and `ApplyTypeWord` each branch on the kind and spell out the words separately, and the comment at the top warns that they have to be changed together. Putting a call to `isWord` into each of the four conditions would work, but it would leave that duplication in place just when I am touching the whole of the reading half. The kind words already show the better pattern, which is one table searched in both directions.

So I add `TypeWordRows`, where each row holds a `logical` flag, a pointer to the `TModDataTypes` accessor, and the word. The accessor has to be a member pointer, because the `TModDataType` entries belong to a list that is reached through `entity.context().dataTypes` at run time, so their addresses cannot stand in a constant table. The call `(types.*row.type)()` then gives the same entry that `types.integer()` and its siblings give today. A flag is enough in place of a full `EntityKind`, because both functions only distinguish logical entities from the rest, and a plain entity goes through the same branch as a simple one.

That flag also has to preserve the guard between kinds. Today "INTEGER" on a logical entity and "DISCRETE" on a simple one change nothing, and this matters because a simple entity must not receive an eventual property without its rows. Both loops compare `row.logical` with the entity's own kind before they look at the word or the type. " EVENTUAL " on a simple entity is therefore still ignored, although the trimmed word does exist in the table. I keep the comment about this guard next to the loop in `ApplyTypeWord`.

Writing has one case that a plain table lookup would get wrong. A logical property that is not eventual is written as "DISCRETE" whatever its type, so a logical property whose `DataType` is `types.integer()` gives "DISCRETE" today. No logical row matches that type, so `TypeWord` needs an explicit fallback after the loop: "DISCRETE" for a logical entity and an empty `QString` for any other. An empty result matters to the writers, since it means that the type is not written. With this fallback the output of `TypeWord` is the same for every combination of kind and type, and the table words contain no white space, so written files do not change.

The comments have to follow the code. The one at the top can no longer say that words are compared exactly without qualification, or that the two type functions must be changed together. The comment above `kindOfWord` stays true, but it should say that `isWord` makes the comparison, so that nobody puts a direct equality back in. The `std::optional` result and its meaning for an unknown word stay the same.

Tests should cover both lookups with white space on each side, including a tab or a line break, and should check that "logic" and "LOG IC" still give `nullopt`. For `ApplyTypeWord` they should check "DOUBLE " on a simple entity, " EVENTUAL" on a logical one, and " EVENTUAL" on a simple one, where the type must not move. For `TypeWord`, the case most worth pinning down is the logical property with an integer type, because that result now comes from the fallback. A simple property with a boolean type should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Translates between the model's entity kinds and property types and the words that entity files
  * hold for them. The kind words come from one table, searched by kind for writing and by word for
- * reading. The type words depend on the entity's kind as well, so TypeWord and ApplyTypeWord both
- * branch on it first and have to be changed together. Words are compared exactly, case included.
+ * reading. The type words depend on the entity's kind as well and come from a second table, which
+ * TypeWord and ApplyTypeWord share. White space around a word that was read is ignored; apart from
+ * that, words are compared exactly, case included. Words are written without white space.
  */
 #include "entityfiles/EntityFileWords.h"
 
@@ -11,6 +12,13 @@
 #include "model/ModelContext.h"
 
 namespace {
+
+// Tells whether the text read from a file is the given word. Files edited by hand or by other
+// tools can have white space around a word, so it is dropped here, for kind and type words alike.
+bool isWord(const QString &text, const char *word)
+{
+    return text.trimmed() == QLatin1String(word);
+}
 
 // One row ties a kind to both its words, so writing and reading cannot drift apart.
 struct KindWords
@@ -26,6 +34,23 @@
     {EntityKind::Logical, "LOGIC", "LogicalEntity"},
 };
 
+// One row ties a property type to its word. The logical rows hold for logical entities, the others
+// for simple and plain ones. The type is named by its accessor, because the entries themselves
+// belong to the data-type list of the entity's context.
+struct TypeWordRow
+{
+    bool logical;
+    const TModDataType *(TModDataTypes::*type)() const;
+    const char *word;
+};
+
+constexpr TypeWordRow TypeWordRows[] = {
+    {false, &TModDataTypes::integer, "INTEGER"},
+    {false, &TModDataTypes::real, "DOUBLE"},
+    {true, &TModDataTypes::eventual, "EVENTUAL"},
+    {true, &TModDataTypes::discrete, "DISCRETE"},
+};
+
 const KindWords &wordsOf(EntityKind kind)
 {
     for (const KindWords &words : Words) {
@@ -37,12 +62,12 @@
 }
 
 // The member pointer chooses the column: kindWord finds "LOGIC", objectClass finds
-// "LogicalEntity", and both give Logical. An unknown word gives nullopt, which ReadEntityMof
-// answers with a refusal.
+// "LogicalEntity", and both give Logical. isWord makes the comparison, so " LOGIC" is found too.
+// An unknown word gives nullopt, which ReadEntityMof answers with a refusal.
 template<typename Member> std::optional<EntityKind> kindOfWord(const QString &word, Member member)
 {
     for (const KindWords &words : Words) {
-        if (word == QLatin1String(words.*member))
+        if (isWord(word, words.*member))
             return words.kind;
     }
     return std::nullopt;
@@ -88,32 +113,26 @@
 QString TypeWord(const TModellerEntity &entity, const TModProperty &property)
 {
     const TModDataTypes &types = entity.context().dataTypes;
-    if (kindOf(entity) == EntityKind::Logical) {
-        // A logical property that is not eventual is written as discrete, whatever its type.
-        return property.DataType == types.eventual() ? QStringLiteral("EVENTUAL")
-                                                     : QStringLiteral("DISCRETE");
+    const bool logical = kindOf(entity) == EntityKind::Logical;
+    for (const TypeWordRow &row : TypeWordRows) {
+        if (row.logical == logical && property.DataType == (types.*row.type)())
+            return QLatin1String(row.word);
     }
-    if (property.DataType == types.integer())
-        return QStringLiteral("INTEGER");
-    if (property.DataType == types.real())
-        return QStringLiteral("DOUBLE");
-    return QString();
+    // A logical property that is not eventual is written as discrete, whatever its type.
+    return logical ? QStringLiteral("DISCRETE") : QString();
 }
 
 void ApplyTypeWord(const TModellerEntity &entity, TModProperty &property, const QString &word)
 {
     const TModDataTypes &types = entity.context().dataTypes;
-    if (kindOf(entity) == EntityKind::Logical) {
-        // The kind guards the words: "INTEGER" on a logical entity, or "DISCRETE" on a simple one,
-        // changes nothing.
-        if (word == QStringLiteral("EVENTUAL"))
-            property.DataType = types.eventual();
-        else if (word == QStringLiteral("DISCRETE"))
-            property.DataType = types.discrete();
-    } else if (word == QStringLiteral("INTEGER")) {
-        property.DataType = types.integer();
-    } else if (word == QStringLiteral("DOUBLE")) {
-        property.DataType = types.real();
+    const bool logical = kindOf(entity) == EntityKind::Logical;
+    // The kind guards the words: "INTEGER" on a logical entity, or "DISCRETE" on a simple one,
+    // changes nothing.
+    for (const TypeWordRow &row : TypeWordRows) {
+        if (row.logical == logical && isWord(word, row.word)) {
+            property.DataType = (types.*row.type)();
+            return;
+        }
     }
 }
 
